The tests cover a second start that hands its workfile to the running program, but not one given no file, and they do not check that the window comes to the front. Cover both cases, including that a fileless start leaves unsaved work alone, because users rely on this to get their window back.

The hand-over test plays the running program, starts the real one with a workfile, and then checks that the second process has ended with exit code 0 and that the goal is "Handed over". It says nothing about the window itself. In this program an InstanceRequest may carry no workfile, in which case it asks the running program only to come to the front. That half of the contract has no end-to-end check: a window that ignored an empty request, or opened a handed-over file while staying behind other windows, would still pass.

I add a separate test for the fileless start instead of folding a second process into the existing test. The two starts expect different results, and a separate test tells me directly which one broke. I could call AnswerSecondStart on the window directly, but that would skip the lock, the socket and the child's exit, which are the parts most likely to go wrong together. The scripted platform already counts BringToFront calls in broughtToFront, so that counter is what I check in both tests.

The main edge case is unsaved work. If the document holds the goal "Quieter bikes" and a start with an empty argument list arrives, there is nothing to open, so the goal should stay and no question should appear. The new test sets that goal first, then expects an empty platform.messages and the same goal afterwards. With the argument bikes.qln, the present checks see only exit code 0 and the goal "Handed over"; the added check also needs broughtToFront to be above 0.

The fileless test has no new goal to wait for, so it waits until the child has ended and the counter has moved, for 15000 ms at most. QTest::qWaitFor keeps this process's events running meanwhile, which the server needs in order to take the request. I check for more than 0 and not for exactly one call, because the promise is that the window comes forward, not how many calls that takes. This relies on the window going through the platform's BringToFront, which is probably so given that the interface exists for this purpose.

@@ -107,6 +107,27 @@
   EXPECT_EQ(ended, 0);
 }
 
+// A second start without a file asks only for the window. There is nothing to open, so the unsaved
+// goal must stay and no question may appear.
+TEST_F(StartFileTest, ASecondStartWithoutAFileOnlyBringsTheWindowToTheFront) {
+  const PrivateRuntime runtime;
+  QtPlatform running;
+  ASSERT_EQ(running.AcquireSingleInstance(), SingleInstance::Acquired);
+  InstanceServer server;
+  ASSERT_TRUE(server.Listen(InstanceServerName().value()));
+  window->FollowSecondStarts(server);
+  parts.document.SetGoal(QStringLiteral("Quieter bikes"));
+  QProcess second;
+  StartProgram(second, QStringLiteral(QUILLANE_PROGRAM), {});
+  ASSERT_TRUE(second.waitForStarted());
+  // Runs this process's events until the child has ended and the request has arrived.
+  EXPECT_TRUE(QTest::qWaitFor(
+      [&] { return second.state() == QProcess::NotRunning && platform.broughtToFront > 0; }, 15000));
+  EXPECT_EQ(second.exitCode(), 0);
+  EXPECT_TRUE(platform.messages.empty());
+  EXPECT_EQ(parts.document.content().sGoal, QStringLiteral("Quieter bikes"));
+}
+
 // This process plays the running program: it takes the single-instance lock, listens under the
 // instance server name and lets the window follow that server. It then starts the real program
 // with a workfile. That second start must find the lock, hand its path over and exit with status
@@ -135,6 +156,7 @@
   EXPECT_EQ(second.state(), QProcess::NotRunning) << "the second start ends by itself, with no window";
   EXPECT_EQ(second.exitCode(), 0);
   EXPECT_EQ(parts.document.content().sGoal, QStringLiteral("Handed over"));
+  EXPECT_GT(platform.broughtToFront, 0) << "the window comes to the front with the file";
 }
 
 TEST(CommandLine, TheProgramThePackageAndTheStoreEntryShowOneVersion) {
